The open phase-stop settings panel gives no sign of what a left press would do. Marks and buttons look the same wherever the mouse stands, and a locked stop looks like any other until a press on it changes nothing. The learner should see the target under the mouse stand out while the panel takes clicks: a mark that can be switched, or one of the panel's buttons, including the small closing square. Locked stops should stay plain. What stands out must always agree with what a press hits, and clicks must keep working as they do today.

When the panel is open, RunOpenMenu places it, draws its texture, lets KeepExplanationUp return early if the explanation is in front, and then calls HandlePhaseStopClicks followed by HitSettingsMenuButton. Both of these read the mouse position only when MouseState.leftClicked is non-zero. On any other frame the position has no influence on the drawing, so the panel looks identical whether the mouse is over a mark, over a button or over empty background.

Locked stops make this worse. HandlePhaseStopClicks asks IsPhaseStopLocked only after a press has landed, skips the toggle when the stop is locked, and still sets leftClicked to zero. The learner presses, nothing changes, and nothing explains why. Feedback under the mouse can answer that before the press: a stop that can be switched stands out, and a locked one does not.

The tempting shortcut is to add a second set of bounds checks just for the drawing. I don't want that. The grid test is inline in HandlePhaseStopClicks and the button test is inline in HitSettingsMenuButton, and a copy of either could drift from the original. Then the panel would highlight one thing and act on another. So I move each test into a helper that answers what lies under the mouse without looking at the press, and let both the click handling and the highlight use it.

For the grid that helper is PointedMark, which returns a small MarkCell with a player and a step, the player being -1 when the mouse is on no cell. The click code already uses -1 for "no column", so the convention stays. PointedMark works with panel-relative coordinates, whereas the present lines compare screen coordinates with menu.x and menu.y added to the bounds. Subtracting the origin from the mouse instead gives the same comparisons, and the inclusive ends stay inclusive.

For the buttons, PointedButton walks BUTTON_AREAS in the same order with the same inclusive comparisons and returns a pointer to the first area that contains the mouse, or null. I return the area and not just its MenuButton value because Cancel has two areas, the row button and the small square at the top right. The value alone could not say which of the two to highlight. HitSettingsMenuButton then only checks for a press, asks PointedButton, consumes the press on a hit and returns the button.

For the highlight itself I use GameDisplay::DrawHoverGlow, which draws a frame pulsing once every 600 ms around a rectangle. The program already has it for hover feedback, so no new texture is needed. A plain frame from DrawFrameAroundRect would also work, but it needs a packed colour and a thickness, and a static outline could be mistaken for part of the panel's picture. I pass true for noInflate because the rows are exactly MARK_SIZE apart with no gap, and a frame that grows would probably run into the neighbouring marks.

Order matters because everything in the panel is drawn at MENU_DEPTH, and what is queued later at the same depth shows in front. So the new DrawPointedGlow runs in RunOpenMenu after HandlePhaseStopClicks has drawn the panel's marks. It also runs before the switch on HitSettingsMenuButton, which means a press on OK or Cancel still gets its glow in the frame that draws the panel for the last time. Since the call comes after the KeepExplanationUp return, nothing glows while the explanation holds the clicks back.

I considered drawing the glow inside HandlePhaseStopClicks, but that function knows nothing about the buttons, and it is declared in the header with the job of turning and drawing marks. Keeping the glow in its own step leaves that job as it is. It also means a direct call to HandlePhaseStopClicks gains no new need for the display object.

Take a panel at menu.x 272 and menu.y 144, with the mouse at (310, 350) and no press. Relative to the panel that is (38, 206). The first column starts at 29, so 38 lies in it, and the step is (206 - 108) / 28, which is 3 in integer division. Today that frame draws the panel and the set marks and nothing else. With the change, if player 0's step 3 is not locked, a glow appears around the rectangle from (301, 336) to (329, 364), the same square its mark is drawn in.

Now put a left press at the same position. The present lines find player 0 and step 3, flip the edited mark and zero leftClicked. The new lines reach the same cell through PointedMark, flip the same mark and zero leftClicked as well. If the stop is locked, both versions leave the mark alone and consume the press; the difference is that the new code also draws no glow there, so the learner has a hint before pressing.

Two edges need care. A column's hit span is inclusive at both ends, so with MARK_SIZE 28 it holds 29 pixel columns while the mark is drawn 28 wide. A mouse on that extra pixel highlights the mark, which is right because a press there toggles it. The button areas are inclusive too, while a RasterRect ends before its right and bottom values. An area from 10 to 20 covers 11 pixels, so the glow's rectangle adds one to right and bottom.

MarkRect gives the square of a cell on the screen. I use it for the glow and also for drawing the marks, replacing the position arithmetic in the DrawSquare call. Its width and height are both MARK_SIZE, so the marks land exactly where they do now. The gain is that the frame and the mark it surrounds cannot move apart if the grid constants change. The file's opening comment describes the sequence of steps in the open panel, so it has to mention the glow.

Callers get the same contract. HitSettingsMenuButton still returns 0 to 3, and it still leaves the press alone when no button is hit. ShowSettingsExplanation remains the per-frame entry. The visible difference is one extra frame drawn while the open panel takes clicks and the mouse is on something that can be pressed. I should still check whether any test counts the primitives queued for an open panel with the mouse resting on a target, since that number rises.

Tests should drive ShowSettingsExplanation with the panel open and compare what is queued for different mouse positions without a press. An unlocked cell, the OK button and the small closing square should each add drawing; a locked cell and the empty background should add none, and neither should any position while the explanation is up. A second group should pin the clicks at the inclusive edges: a press at GRID_TOP and one at GRID_BOTTOM are both taken by the grid, and a press one pixel beyond either is left unconsumed by HandlePhaseStopClicks.

@@ -2,7 +2,8 @@
  * Runs the online lesson's phase-stop settings panel as a per-frame step. ShowSettingsExplanation
  * waits until the game has started and spends its first call on InitSettingsMenu. After that it
  * either watches for a right press that opens the panel, or runs the open panel: place and draw
- * it, hold it behind the explanation box, then handle mark clicks and the panel buttons. State is
+ * it, hold it behind the explanation box, then handle mark clicks, the glow around the mark or
+ * button under the mouse, and the panel buttons. Clicks and glow share the same hit tests. State is
  * shared through GetSettingsMenu, the open flag in the table selection and the phase-stop table.
  * Clicks are consumed by zeroing them in MouseState.
  */
@@ -49,6 +50,17 @@
 constexpr int GRID_TOP = 108;
 constexpr int GRID_BOTTOM = 415;
 
+// The glow around the mark or button that a left press would hit.
+constexpr int GLOW_RED = 255;
+constexpr int GLOW_GREEN = 220;
+constexpr int GLOW_BLUE = 80;
+
+// One cell of the grid; player is -1 when there is none.
+struct MarkCell {
+    int player = -1;
+    int step = -1;
+};
+
 // The zones of the table: the menu opens over the two halves of the play area, never over the players' panels.
 constexpr int ZONE_UPPER_HALF = 12;
 constexpr int ZONE_LOWER_HALF = 13;
@@ -122,6 +134,63 @@
     // The texture is stretched between the corners (x, y) and (x + width, y + height).
     GetRaster()->DrawTexture(texture, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
                              static_cast<float>(y + height), MENU_DEPTH, 0);
+}
+
+// The grid cell under the mouse, whether or not its stop is locked.
+MarkCell PointedMark(const SettingsMenuState& menu)
+{
+    const int x = MouseState.x - menu.x;
+    const int y = MouseState.y - menu.y;
+    if (y < GRID_TOP || y > GRID_BOTTOM)
+        return MarkCell{};
+    // The first column whose inclusive span holds x is taken; the columns start at 29 and 187.
+    for (int player = 0; player < PHASE_STOP_PLAYERS; ++player) {
+        const int left = COLUMN_LEFT[static_cast<std::size_t>(player)];
+        if (x >= left && x <= left + MARK_SIZE)
+            return MarkCell{player, (y - GRID_TOP) / MARK_SIZE};
+    }
+    return MarkCell{};
+}
+
+// The square of the screen in which a cell's mark is drawn.
+RasterRect MarkRect(const SettingsMenuState& menu, const MarkCell& cell)
+{
+    const int left = menu.x + COLUMN_LEFT[static_cast<std::size_t>(cell.player)];
+    const int top = menu.y + GRID_TOP + MARK_SIZE * cell.step;
+    return RasterRect{left, top, left + MARK_SIZE, top + MARK_SIZE};
+}
+
+// The button area under the mouse, null when there is none.
+const ButtonArea* PointedButton(const SettingsMenuState& menu)
+{
+    // Positions are made relative to the panel, since the areas are stored that way.
+    const int x = MouseState.x - menu.x;
+    const int y = MouseState.y - menu.y;
+    for (const ButtonArea& area : BUTTON_AREAS) {
+        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+            return &area;
+    }
+    return nullptr;
+}
+
+// Shows what a left press would hit. Drawn after the marks, so that it stands in front of them.
+void DrawPointedGlow(const SettingsMenuState& menu)
+{
+    RasterRect rect;
+    const MarkCell cell = PointedMark(menu);
+    if (cell.player >= 0) {
+        // A press does not toggle a locked stop, so it does not glow either.
+        if (IsPhaseStopLocked(cell.player, cell.step))
+            return;
+        rect = MarkRect(menu, cell);
+    } else if (const ButtonArea* const area = PointedButton(menu)) {
+        // The areas include their right and bottom bounds; a RasterRect ends before them.
+        rect = RasterRect{menu.x + area->left, menu.y + area->top, menu.x + area->right + 1,
+                          menu.y + area->bottom + 1};
+    } else {
+        return;
+    }
+    GetGameDisplay()->DrawHoverGlow(rect, MENU_DEPTH, GLOW_RED, GLOW_GREEN, GLOW_BLUE, true);
 }
 
 // Message windows stand behind the panel's depth: the explanation's window is brought to it, and being drawn after
@@ -168,6 +237,7 @@
     if (KeepExplanationUp(menu))
         return;
     HandlePhaseStopClicks();
+    DrawPointedGlow(menu);
     PhaseStopTable& stops = GetPhaseStops();
     switch (HitSettingsMenuButton()) {
     case BUTTON_OK:
@@ -267,22 +337,13 @@
     const SettingsMenuState& menu = GetSettingsMenu();
     PhaseStopTable& stops = GetPhaseStops();
     if (MouseState.leftClicked != 0) {
-        const int x = MouseState.x;
-        const int y = MouseState.y;
-        int player = -1;
-        // The first column whose inclusive 28-pixel span holds x is taken; the columns start at 29
-        // and 187.
-        for (int column = 0; column < PHASE_STOP_PLAYERS && player < 0; ++column) {
-            const int left = menu.x + COLUMN_LEFT[static_cast<std::size_t>(column)];
-            if (x >= left && x <= left + MARK_SIZE)
-                player = column;
-        }
-        // The press is consumed whenever it falls in a column within the grid's height, even on a
-        // locked stop, which does not toggle.
-        if (player >= 0 && y >= menu.y + GRID_TOP && y <= menu.y + GRID_BOTTOM) {
-            const int step = (y - menu.y - GRID_TOP) / MARK_SIZE;
-            if (!IsPhaseStopLocked(player, step)) {
-                std::uint8_t& mark = stops.edited[static_cast<std::size_t>(player)][static_cast<std::size_t>(step)];
+        const MarkCell cell = PointedMark(menu);
+        // The press is consumed whenever it falls on a cell of the grid, even on a locked stop, which
+        // does not toggle.
+        if (cell.player >= 0) {
+            if (!IsPhaseStopLocked(cell.player, cell.step)) {
+                std::uint8_t& mark =
+                    stops.edited[static_cast<std::size_t>(cell.player)][static_cast<std::size_t>(cell.step)];
                 mark = mark != 0 ? 0 : 1;
             }
             MouseState.leftClicked = 0;
@@ -294,9 +355,9 @@
         for (int step = 0; step < PHASE_STOP_STEPS; ++step) {
             if (stops.edited[static_cast<std::size_t>(player)][static_cast<std::size_t>(step)] == 0)
                 continue;
-            DrawSquare(menu.markTextures[static_cast<std::size_t>(player)][static_cast<std::size_t>(step)],
-                       menu.x + COLUMN_LEFT[static_cast<std::size_t>(player)], menu.y + GRID_TOP + MARK_SIZE * step,
-                       MARK_SIZE, MARK_SIZE);
+            const RasterRect rect = MarkRect(menu, MarkCell{player, step});
+            DrawSquare(menu.markTextures[static_cast<std::size_t>(player)][static_cast<std::size_t>(step)], rect.left,
+                       rect.top, rect.Width(), rect.Height());
         }
     }
 }
@@ -305,17 +366,11 @@
 {
     if (MouseState.leftClicked == 0)
         return BUTTON_NONE;
-    const SettingsMenuState& menu = GetSettingsMenu();
-    // Positions are made relative to the panel, since the areas are stored that way.
-    const int x = MouseState.x - menu.x;
-    const int y = MouseState.y - menu.y;
     // Cancel has two areas: the row button and the small square at the panel's top right.
-    for (const ButtonArea& area : BUTTON_AREAS) {
-        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) {
-            // The press is consumed only when it hits a button.
-            MouseState.leftClicked = 0;
-            return area.button;
-        }
-    }
-    return BUTTON_NONE;
-}
+    const ButtonArea* const area = PointedButton(GetSettingsMenu());
+    if (area == nullptr)
+        return BUTTON_NONE;
+    // The press is consumed only when it hits a button.
+    MouseState.leftClicked = 0;
+    return area->button;
+}
